The tests for damaged texture lists walk them in LCS PS2 mode only and compare just the number of entries kept. A reader that kept the wrong records, or failed on another platform's layout, would still pass. I want damaged, overlong and raster-outside lists checked in all four game modes. Damaged and overlong lists should also show which records survive and in what order. Damage at the head link, and a long sound list just under the record limit, need cases too. Textures read from sound dictionaries should be confirmed as having their raster in the stream.

The walk through a dictionary promises that a damaged list stops it and that whatever was read so far stays listed. `DamagedListsStopTheWalk` is where that promise is tested, and it tests only half of it. After each kind of damage it checks the `WalkEnd` value and `index.entries.size()`, but it never looks at an entry. The records there do have distinct names, 'a', 'b' and 'c', yet no check reads them.

The second weakness is the mode. Every walk in that test passes `WorkMode::LcsPs2`, and so does the 5000-record walk. The check for a raster pointer outside the stream uses only `WorkMode::VcsPsp`. `readTextureIndex` takes the mode because the record layout depends on PS2 or PSP, so damage handling that breaks on one platform goes unnoticed if the test happens to use the other.

Two present cases show what the count hides. In the cycle case the word at 0x108 is overwritten with 0xA8, so the third record leads back to the second, and the test expects `RecordMetTwice` and 3 entries. A reader that returned "a", "b", "b" would satisfy both checks. In the case where 0xA8 receives 0xFFFFFFF0, the test expects `OutsideStream` and 2 entries, and a reader that returned "b" before "a" would pass.

Looping over the modes is awkward today because the streams are laid out by hand. The three-record lambda and the 5000-record loop each write head link, raster pointers, record links and names themselves, and both embed the same 8-byte PS2 raster. A PSP mode needs the 16-byte form instead. `NamesAndSwizzleFlags` already makes that choice with a conditional on `dtz::isPs2`, so the need for a raster that suits the mode exists in a third place.

I therefore put the choice into `smallRaster`, which returns the 8-byte form for PS2 modes and `pspRaster(5, 5, 8, 1)` for PSP modes. On top of it, `recordList` builds a closed list from a mode, a record count and a stride. Each record is named by its number, so the expected name at index i is simply `std::to_string(i)`. `expectFirstRecords` then compares the size and every name in order, and also checks `rasterInStream`.

I consider widening the existing lambda and adding a loop around its body, but the 5000-record test would still carry its own layout and its own PS2 raster. I also leave `oneRecord` alone. It takes a caller's raster and name, which the raster and name tests need, whereas the new builder chooses both itself. Folding the two together would give one function with more parameters than either use wants.

The damage itself becomes a table. Each row gives the position of one link word, the value written there, the expected end and the number of records kept. The sound list is the first row, written as the third record linking to `kHeadLink`, so the baseline goes through the same checks as the damaged lists. With a stride of 0x60 the link fields stay at 0x48, 0xA8 and 0x108.

For the cycle row the new expectation is `RecordMetTwice` with names "0", "1", "2" in that order, so a repeated record fails on its name. For the row that sends the second link to 0xFFFFFFF0, the expectation is `OutsideStream` with "0" then "1". Both now hold in each of the four entries of `dtz::kGameModes`, and the trace text names the mode and the damage when one fails.

Several rows are new. The head link can point beyond the stream, which must keep no records. The first record can link to itself, which must keep one. The third can link to the first, a circle through all the records that still misses the head. The second can link back to the head, which is a shorter but properly closed list, so it must end with `Head` and two records.

One more row sits right at the boundary. Three records end at 0x160, where the shared raster begins, and the builder adds 0x60 bytes from there, so the stream is 0x1C0 bytes long. A link of 0x1C8 then names a record starting exactly at the end of the stream. No byte of it exists, so `OutsideStream` follows without relying on how many bytes of a record the reader demands.

The walk that starts near the end of the stream needs a position tied to the new size. I use `stream.size() - 4`, which is 0x1BC here, so the head's link word would be at 0x1C4, past the end. The present check looks only at the end reason. I also expect no entries, since no record can have been reached.

For the record limit, the present chain runs on without ever linking back to the head. The builder closes its list, but only after the 5000th record, and `kMaxDictionaryRecords` is 4096, so the walk stops long before it meets the closing link. The result stays `RecordLimit` with 4096 entries, and the last one must now be named "4095". I add a closed list of 4095 records, which must end with `Head` and be listed whole. I avoid pinning a closed list of exactly 4096, because whether the limit or the head is tested first still has to be checked.

A small stride needs some care. At 32 bytes per record the 80-byte name field overlaps the records that follow it. The numbers have at most four digits, so a zero byte ends each name well before the next record begins. The last of the 4095 records is actually reached, so its name field has to fit in the stream, and the 0x60 bytes from the raster onwards provide that room.

The raster-outside check moves to two records, with the bad pointer 0x7FFFFFFF in the second one at 0xA0. That shows that the first entry keeps `rasterInStream` while only the damaged one loses it, and that the second is still listed under its name. I put the damage in the last record so that the case asks nothing about what follows a missing raster. `onlyEntry` and the synthesised dictionaries also gain a check that a sound raster is marked as present, and an empty list whose head links to itself joins the one with a zero link.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 using namespace quill;
 using namespace quill::textures;
@@ -17,6 +20,8 @@
 // Offset of the dictionary head in the hand-built streams below; its link word lies 8 bytes
 // further in.
 constexpr std::size_t kHead = 0x20;
+// The head's link word. The last record of a sound list links back to it.
+constexpr std::uint32_t kHeadLink = kHead + 8;
 
 // A stream with a one-record dictionary at 0x20: record at 0x40, raster at 0xA0.
 std::vector<std::uint8_t> oneRecord(std::span<const std::uint8_t> raster, std::string_view name = "tex")
@@ -45,7 +50,9 @@
     const TextureIndex index = readTextureIndex(stream, mode, kHead);
     EXPECT_EQ(index.end, WalkEnd::Head);
     EXPECT_EQ(index.entries.size(), 1u);
-    return index.entries.empty() ? TextureEntry{} : index.entries[0];
+    const TextureEntry entry = index.entries.empty() ? TextureEntry{} : index.entries[0];
+    EXPECT_TRUE(entry.rasterInStream);
+    return entry;
 }
 
 // Builds the 16-byte PSP raster: the texel offset is the word at byte 4, and bytes 10 to 13 hold
@@ -59,6 +66,50 @@
     raster[12] = bpp;
     raster[13] = mips;
     return raster;
+}
+
+// A sound 32 x 32 raster in the form that `mode` reads: the 8-byte form for PS2 modes, the
+// 16-byte one for PSP modes.
+std::vector<std::uint8_t> smallRaster(WorkMode mode)
+{
+    if (dtz::isPs2(mode))
+        return {0x00, 0x20, 0x00, 0x00, 0x45, 0x81, 0x10, 0x00};
+    const auto raster = pspRaster(5, 5, 8, 1);
+    return {raster.begin(), raster.end()};
+}
+
+// A closed list of `count` records, `stride` bytes apart from 0x40 on and named by their numbers
+// from "0". They share one raster, which follows the last record.
+std::vector<std::uint8_t> recordList(WorkMode mode, std::uint32_t count, std::uint32_t stride)
+{
+    constexpr std::uint32_t kFirstRecord = 0x40;
+    const std::uint32_t rasterPlace = kFirstRecord + count * stride;
+    // The 0x60 bytes hold the raster and leave room for the last record's name field when the
+    // stride is shorter than a whole record.
+    std::vector<std::uint8_t> stream(rasterPlace + 0x60, 0);
+    std::uint32_t link = kHeadLink;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t record = kFirstRecord + i * stride;
+        dtz::writeU32(stream, link, record + 8);
+        link = record + 8;
+        dtz::writeU32(stream, record, rasterPlace);
+        const std::string name = std::to_string(i);
+        std::copy(name.begin(), name.end(), stream.begin() + record + 16);
+    }
+    dtz::writeU32(stream, link, kHeadLink);
+    const auto raster = smallRaster(mode);
+    std::copy(raster.begin(), raster.end(), stream.begin() + rasterPlace);
+    return stream;
+}
+
+// Expects exactly the first `count` records of a recordList, each once and in list order.
+void expectFirstRecords(const TextureIndex& index, std::size_t count)
+{
+    ASSERT_EQ(index.entries.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(index.entries[i].name, std::to_string(i));
+        EXPECT_TRUE(index.entries[i].rasterInStream) << i;
+    }
 }
 
 } // namespace
@@ -146,12 +197,9 @@
         {WorkMode::LcsPsp, "bloodsplat", false, "-1"},
         {WorkMode::LcsPsp, "blood2", false, "-1"},
     };
-    const auto raster = pspRaster(5, 5, 8, 1);
-    const std::uint8_t ps2Raster[] = {0x00, 0x20, 0, 0, 0x45, 0x81, 0x10, 0};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // PS2 modes are given the 8-byte PS2 raster form and PSP modes the 16-byte PSP form.
-        const auto stream = dtz::isPs2(c.mode) ? oneRecord(ps2Raster, c.name) : oneRecord(raster, c.name);
+        const auto stream = oneRecord(smallRaster(c.mode), c.name);
         const TextureIndex index = readTextureIndex(stream, c.mode, kHead);
         ASSERT_EQ(index.entries.size(), c.excluded ? 0u : 1u);
         if (!c.excluded) {
@@ -217,58 +265,51 @@
             EXPECT_EQ(index.entries[i].bitsPerPixel, expected.bitsPerPixel);
             EXPECT_EQ(index.entries[i].mipMaps, expected.mipMaps);
             EXPECT_EQ(index.entries[i].swizzled, expected.swizzled);
+            EXPECT_TRUE(index.entries[i].rasterInStream);
         }
     }
 }
 
-// Three records share one raster at 0x180 and are named 'a' + record / 0x60: 0x40 gives 'a', 0xA0
-// gives 'b' and 0x100 gives 'c'. Their links run 0x48, 0xA8, 0x108 and back to the head. Damaging
-// one link must stop the walk with the right end reason, keeping the entries read before the
-// damage.
+// Each case overwrites one link word of a sound list of three records. The walk must stop with the
+// right end reason and keep exactly the records read before the damage, none of them twice.
 TEST(TextureIndex, DamagedListsStopTheWalk)
 {
-    const std::uint8_t raster[] = {0x00, 0x20, 0, 0, 0x45, 0x81, 0x10, 0};
-    // Three records at 0x40, 0xA0 and 0x100, their link fields 8 bytes in.
-    auto threeRecords = [&] {
-        std::vector<std::uint8_t> stream(0x200, 0);
-        dtz::writeU32(stream, kHead + 8, 0x48);
-        for (std::uint32_t record : {0x40u, 0xA0u, 0x100u}) {
-            dtz::writeU32(stream, record, 0x180);
-            stream[record + 16] = static_cast<std::uint8_t>('a' + record / 0x60);
+    // The link fields of the records at 0x40, 0xA0 and 0x100, and the size of the stream.
+    constexpr std::uint32_t kFirst = 0x48, kSecond = 0xA8, kThird = 0x108, kStreamEnd = 0x1C0;
+    const struct {
+        const char* damage;
+        std::uint32_t link, target;
+        WalkEnd end;
+        std::size_t kept;
+    } cases[] = {
+        {"none", kThird, kHeadLink, WalkEnd::Head, 3},
+        {"second to the head", kSecond, kHeadLink, WalkEnd::Head, 2}, // shorter, but closed
+        {"third to the second", kThird, kSecond, WalkEnd::RecordMetTwice, 3},
+        {"third to the first", kThird, kFirst, WalkEnd::RecordMetTwice, 3},
+        {"second to itself", kSecond, kSecond, WalkEnd::RecordMetTwice, 2},
+        {"first to itself", kFirst, kFirst, WalkEnd::RecordMetTwice, 1},
+        {"head beyond the stream", kHeadLink, 0xFFFFFFF0, WalkEnd::OutsideStream, 0},
+        {"second beyond the stream", kSecond, 0xFFFFFFF0, WalkEnd::OutsideStream, 2},
+        // The record would start exactly where the stream ends.
+        {"third to the stream's end", kThird, kStreamEnd + 8, WalkEnd::OutsideStream, 3},
+    };
+    for (WorkMode mode : dtz::kGameModes) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << dtz::workModeText(mode) << ": " << c.damage);
+            auto stream = recordList(mode, 3, 0x60);
+            ASSERT_EQ(stream.size(), kStreamEnd);
+            dtz::writeU32(stream, c.link, c.target);
+            const TextureIndex index = readTextureIndex(stream, mode, kHead);
+            EXPECT_EQ(index.end, c.end);
+            expectFirstRecords(index, c.kept);
         }
-        dtz::writeU32(stream, 0x48, 0xA8);
-        dtz::writeU32(stream, 0xA8, 0x108);
-        dtz::writeU32(stream, 0x108, kHead + 8);
-        std::copy(std::begin(raster), std::end(raster), stream.begin() + 0x180);
-        return stream;
-    };
-    auto sound = threeRecords();
-    EXPECT_EQ(readTextureIndex(sound, WorkMode::LcsPs2, kHead).entries.size(), 3u);
-
-    auto cycle = threeRecords();
-    dtz::writeU32(cycle, 0x108, 0xA8); // the third links back to the second
-    TextureIndex index = readTextureIndex(cycle, WorkMode::LcsPs2, kHead);
-    EXPECT_EQ(index.end, WalkEnd::RecordMetTwice);
-    // The record met again is not listed a second time, so all three remain.
-    EXPECT_EQ(index.entries.size(), 3u);
-
-    auto outside = threeRecords();
-    dtz::writeU32(outside, 0xA8, 0xFFFFFFF0); // the second links beyond the stream
-    index = readTextureIndex(outside, WorkMode::LcsPs2, kHead);
-    EXPECT_EQ(index.end, WalkEnd::OutsideStream);
-    // Only the two records read before the bad link are kept.
-    EXPECT_EQ(index.entries.size(), 2u);
-
-    auto self = threeRecords();
-    dtz::writeU32(self, 0xA8, 0xA8); // the second links to itself
-    index = readTextureIndex(self, WorkMode::LcsPs2, kHead);
-    EXPECT_EQ(index.end, WalkEnd::RecordMetTwice);
-    // A record linking to itself counts as a record met twice, and it is still listed only once.
-    EXPECT_EQ(index.entries.size(), 2u);
-
-    // With the head at 0x1FC, its link word at 0x204 lies past the 0x200-byte stream, so the walk
-    // ends before any record is read.
-    EXPECT_EQ(readTextureIndex(sound, WorkMode::LcsPs2, 0x1FC).end, WalkEnd::OutsideStream);
+        // With the head 4 bytes before the end, its link word lies past the stream, so the walk
+        // ends before any record is read.
+        const auto stream = recordList(mode, 3, 0x60);
+        const TextureIndex index = readTextureIndex(stream, mode, stream.size() - 4);
+        EXPECT_EQ(index.end, WalkEnd::OutsideStream);
+        EXPECT_TRUE(index.entries.empty());
+    }
 }
 
 TEST(TextureIndex, EmptyListsAndRastersOutsideTheStream)
@@ -280,38 +321,42 @@
     EXPECT_TRUE(index.entries.empty());
     EXPECT_EQ(index.end, WalkEnd::Head);
 
-    auto record = oneRecord(pspRaster(5, 5, 8, 1));
-    // A raster pointer outside the stream still lists the record, but marks its raster as not in
-    // the stream.
-    dtz::writeU32(record, 0x40, 0x7FFFFFFF);
-    index = readTextureIndex(record, WorkMode::VcsPsp, kHead);
-    ASSERT_EQ(index.entries.size(), 1u);
-    EXPECT_FALSE(index.entries[0].rasterInStream);
+    // A head that links to itself is an empty list too.
+    index = readTextureIndex(recordList(WorkMode::VcsPsp, 0, 0x60), WorkMode::VcsPsp, kHead);
+    EXPECT_TRUE(index.entries.empty());
+    EXPECT_EQ(index.end, WalkEnd::Head);
+
+    // A raster pointer outside the stream still lists the record under its name, but marks its
+    // raster, and no other, as not in the stream.
+    for (WorkMode mode : dtz::kGameModes) {
+        SCOPED_TRACE(std::string(dtz::workModeText(mode)));
+        auto records = recordList(mode, 2, 0x60);
+        dtz::writeU32(records, 0xA0, 0x7FFFFFFF); // the second record's raster pointer
+        index = readTextureIndex(records, mode, kHead);
+        ASSERT_EQ(index.entries.size(), 2u);
+        EXPECT_TRUE(index.entries[0].rasterInStream);
+        EXPECT_EQ(index.entries[1].name, "1");
+        EXPECT_FALSE(index.entries[1].rasterInStream);
+    }
 }
 
 TEST(TextureIndex, WalkStopsAfter4096Records)
 {
-    // 5000 records in one long chain that never returns to its head.
-    constexpr std::uint32_t kRecords = 5000, kSize = 32, kFirst = 0x40;
-    // Room for 5000 records of 32 bytes each, followed by the 16 bytes that hold the shared
-    // raster.
-    std::vector<std::uint8_t> stream(kFirst + kRecords * kSize + 16, 0);
-    dtz::writeU32(stream, kHead + 8, kFirst + 8);
-    const std::uint32_t raster = kFirst + kRecords * kSize;
-    const std::uint8_t ps2Raster[] = {0x00, 0x20, 0, 0, 0x45, 0x81, 0x10, 0};
-    std::copy(std::begin(ps2Raster), std::end(ps2Raster), stream.begin() + raster);
-    for (std::uint32_t i = 0; i < kRecords; ++i) {
-        const std::uint32_t record = kFirst + i * kSize;
-        dtz::writeU32(stream, record, raster);
-        // Each record links to the next one's link field, 8 bytes into it, so the chain never
-        // returns to the head.
-        dtz::writeU32(stream, record + 8, record + kSize + 8);
-        stream[record + 16] = 'r';
-    }
-    const TextureIndex index = readTextureIndex(stream, WorkMode::LcsPs2, kHead);
-    EXPECT_EQ(index.end, WalkEnd::RecordLimit);
-    // The walk keeps exactly the limit's number of entries, then ends with RecordLimit.
-    EXPECT_EQ(index.entries.size(), kMaxDictionaryRecords);
+    constexpr auto kBelowLimit = static_cast<std::uint32_t>(kMaxDictionaryRecords - 1);
+    for (WorkMode mode : dtz::kGameModes) {
+        SCOPED_TRACE(std::string(dtz::workModeText(mode)));
+        // 5000 records of 32 bytes each. Only the last one links back to the head, and the walk
+        // stops before it gets there.
+        const TextureIndex index = readTextureIndex(recordList(mode, 5000, 32), mode, kHead);
+        EXPECT_EQ(index.end, WalkEnd::RecordLimit);
+        // The walk keeps exactly the limit's number of entries, from the first record on.
+        expectFirstRecords(index, kMaxDictionaryRecords);
+
+        // A sound list just under the limit is listed whole.
+        const TextureIndex below = readTextureIndex(recordList(mode, kBelowLimit, 32), mode, kHead);
+        EXPECT_EQ(below.end, WalkEnd::Head);
+        expectFirstRecords(below, kBelowLimit);
+    }
 }
 
 // A range is inside when it starts at or after 0 and ends at or before the size. An empty range at
